The simulation benchmarks report when the first interim figure arrived and after how many deals, but not what that figure was worth. The card panel shows such figures while it refines the result, so we need to judge them. For the last timed run, please also show how many interim figures came, the margin the first one claimed, and how far it lay from the final equity.

The callback in simulate receives a complete EquityResult each time an interim figure is ready, but it keeps only interim.samples, in the double named first, and the elapsed time, in firstMs. The equity and margin95 of that interim figure are dropped, and later calls return at once without leaving a trace. The benchmark therefore shows that a figure came early, but not whether it was close to the final one. That matters because SimulationLimits lets interim figures out from a 95 % margin of 0.005, ten times the final target of 0.0005.

The simplest remedy is to let first be an EquityResult and store the whole interim value. One more double per quantity would also work, but those variables would have to be assigned and reset together, and the struct already groups them. A separate int, reports, counts the calls, and the test ++reports > 1 replaces first > 0 as the way to recognise later calls. This no longer depends on the sample count being positive, so the old remark about a report with zero samples goes away.

The difference is the first equity minus the final equity, times 100, and it stays signed. The sign shows whether the early figure was too high or too low, and the reader can still compare its size with firstMargin95%. That margin is a 95 % bound, so a single difference outside it is no proof of a fault. For that reason I report the number and do not make the benchmark fail on it.

Suppose the first interim figure has 40,000 samples, equity 0.4120 and margin95 0.0048, and the final equity is 0.4105. Today the output has firstDeals 40000 and firstMs, and nothing about the quality of that figure. With the new counters, firstDeals is still 40000, firstMargin95% is 0.48 and firstOff% is 0.15, while reports gives the number of interim figures in that run. If a run reports nothing on the way, a plain subtraction would yield minus the whole equity, here -41.05. The difference is therefore taken only when reports is above 0 and is 0 otherwise. I set every counter in all cases, so the set of columns does not vary between runs of simulate, and reports at 0 tells the reader that the other zeros mean no figure came.

The reset at the top of each iteration has to cover all three variables. At present only first is reset, so firstMs would keep an older time if a later iteration had no interim report. That is unlikely, since the seed is derived from the cards and the number of opponents, but the comment there promises counters from the last timed run. The comment above the counters also needs mending, because they do not all come from the final result. The added work inside the timed loop is an increment per report and one small struct copy per run, which is negligible next to the simulation. A check should confirm that firstDeals keeps its meaning and that firstMargin95% is at most 0.5 whenever reports is above 0.

@@ -66,31 +66,37 @@
     // This untimed first run has no interim callback; its result is overwritten by every timed
     // run.
     auto result = computeEquity(hand, players, nullptr, nullptr);
-    double first = 0;   // deals when the first figure, good to 0.5 points, was reported
-    double firstMs = 0; // and the milliseconds until then
+    EquityResult first; // the first interim figure, good to 0.5 points
+    double firstMs = 0; // and the milliseconds until it was reported
+    int reports = 0;    // interim figures reported before the final one
     for (auto _ : state) {
-        // This is reset in every iteration so that the counters describe the last timed run rather
-        // than the first.
-        first = 0;
+        // These are reset in every iteration so that the counters describe the last timed run
+        // rather than an earlier one.
+        first = EquityResult{};
+        firstMs = 0;
+        reports = 0;
         const auto start = std::chrono::steady_clock::now();
         result = computeEquity(hand, players, nullptr, nullptr, SimulationLimits{},
                                [&](const EquityResult &interim) {
-                                   // Only the first interim report is kept. A report with zero
-                                   // samples leaves first at 0, so the next report would be taken
-                                   // in its place.
-                                   if (first > 0)
+                                   // Every interim report is counted, but only the first is kept.
+                                   if (++reports > 1)
                                        return;
-                                   first = static_cast<double>(interim.samples);
+                                   first = interim;
                                    firstMs = std::chrono::duration<double, std::milli>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count();
                                });
         benchmark::DoNotOptimize(result);
     }
-    // The counters are all read from the final result of the last iteration. margin95 is scaled by
-    // 100 in the same way as equity.
+    // The counters all describe the last iteration: its final result, and its first interim figure
+    // in those named first. Margins and differences are scaled by 100 in the same way as equity.
     state.counters["deals"] = static_cast<double>(result->samples);
-    state.counters["firstDeals"] = first;
+    state.counters["reports"] = reports;
+    state.counters["firstDeals"] = static_cast<double>(first.samples);
+    // The margin the first figure claimed, and how far it really lay above (or, when negative,
+    // below) the final equity. Both are 0 when nothing was reported on the way.
+    state.counters["firstMargin95%"] = first.margin95 * 100;
+    state.counters["firstOff%"] = reports > 0 ? (first.equity - result->equity) * 100 : 0.0;
     state.counters["firstMs"] = firstMs;
     state.counters["margin95%"] = result->margin95 * 100;
     state.counters["equity%"] = result->equity * 100;
